Several outcomes at program start, in the one-shot jobs and at the end of a service run are silent or come without a cause. A message table that does not load, a message compiler file that is not written, failed DH generation and failed process initialisation give only a general sentence. An unpaired account or password, a default instance left out of a full run list, a console run with nothing to run and a housekeeping thread that outlives its limit give no message. Report the specifics on stderr so an operator can act. Keep stdout texts and exit codes as they are.

The program entry has two kinds of weak diagnostics. In some places a failure is noticed and reduced to a bool, so the sentence that reaches the console has lost the cause. In other places the answer of a call is discarded with a void cast, or a combination of switches is passed on without a word. Both leave the operator with an exit code or a short phrase and nothing to check next.

The message compiler job is the clearest case of the first kind. LoadMessageTable answers 0, or 1000106 when the file cannot be read, or 1000900 when the table holds an id or facility number outside the range. The loop compares that answer with 0 and keeps only loaded = false. A missing file and a file with a bad number therefore both end in "Soubor chyb se nepodarilo nacist.", without the path or the language.

I keep the code in a local variable and turn it into a line that names the file and the reason. The path follows from the contract of LoadMessageTable, which reads the base directory, the language name and ".msg" joined together. For a base directory of /opt/app/, the language czech and the code 1000900, the present lines print only the general sentence. The new lines first write "/opt/app/czech.msg: cislo zpravy nebo skupiny je mimo povoleny rozsah (1000900)." to stderr, and the general sentence still follows on stdout.

The writing loop has the same weakness, but here I stay more careful. WriteMessageCompilerFile is only compared with 0, and I would have to check what its other answers mean before printing them. The new line therefore gives the language and the target directory, which are both known in the loop. That is enough to look at permissions or free space. Both loops still go on after a failure, so with several languages each failing one gets its own line.

DH generation folds three different failures into "selhalo.". The requested size may lie outside the accepted range, the generation of an accepted size may fail, or one of the default sizes may fail when no size is given. The first is a mistake in the command line that the operator can correct at once, while the other two are not. I replace the single bool with a reason string, and an empty string means success.

For dh_bits of 1024, the present condition stops at the comparison with kMinimumDhBits, which is 2048, and the output ends in "selhalo.". The new code prints the same word and then reports on stderr that 1024 bits is not in the range 2048 to 2147483647. The bounds are unchanged: 2048 and INT32_MAX themselves still go to GenerateDhParams, because the new test is the exact negation of the old one. A dh_bits of 0 still goes to EnsureDhParams(false), and the exit code is still left alone.

ConsoleRun has two silent cases. PushFront answers false when the run list is at kMaxRecords, which is 0x7fff or 32767 records, and the present comment even states that the default instance is then left out unreported. I use that answer and say so, and the named instances still run as before. The second case is an empty list after that step: there is no default slot and no accepted "-i". RunInstances then probably returns quickly with nothing started, which looks like a clean run, so a line before the call explains it.

I considered making these two cases failures with exit code 1. That would change what a script or a service manager concludes from a run that counts as successful today, which is a separate decision from telling the operator what happened. The same holds for the housekeeping thread. ServiceRun waits up to kHousekeepingJoinLimit, 60 seconds, and casts the answer to void. A thread that is still running then shows up only as a slow stop, so I report the limit and leave the return value true.

The account and the password matter only as a pair. InitializeProcess puts the account into the core-database records only when both are given, and registration writes "-u" into the unit only with both. A run with "-u" alone, and no password handed over as a credential, goes on with the account ignored. The check has to come after TakeCredentialPassword, because before it every registered service with an account would look incomplete.

Comparing the two has_value() answers covers both directions with one condition, and the conditional expression picks the sentence. With both present or both absent nothing is written. The message names the switch but prints neither the account nor the password. It does not stop the run, since the program accepts such a command line today.

A failed InitializeProcess gives one sentence that says nothing about why. Its contract has a single reason for answering false: the build date cannot be read. I report that together with program_path, because the resolved path is the one thing that helps when the executable was found in an unexpected place. The line goes out before the existing sentence, since that sentence has no line end and anything after it would run on in the same line.

All the details go to stderr. The outcome sentences on stdout may be read by scripts or compared by tests, so I do not extend them. The entry function already uses stderr for its crash handler and signal failures, so the choice follows the file. Routing them through the message log is not an option, because these paths run before any instance exists or after the last one has ended, and in the table case the very texts of the log are what fails to load.

The two streams are buffered differently, so a small helper flushes stdout before it writes the line. Without that, a redirected run could show the detail ahead of earlier stdout text. The DH detail starts with a line feed for a related reason: the progress line and "selhalo." have no line end, and the detail should not stick to them on a terminal. The cost is an empty first line when stderr is captured separately, which I accept.

A test should pin down both streams. With a dh_bits of 1024, stdout still ends in "selhalo.", stderr names 1024 and 2048, and the exit code is not changed by the failure. With an unreadable table, stderr holds the path and 1000106, while stdout keeps its sentence and the exit code stays 1. With "-u" alone there is one line about the missing password, and with "-u" and "-p" together there is none. The full run list and the 60 second limit are expensive to reach from outside, so I would check those two by reading.

@@ -53,13 +53,43 @@
   std::exit(0);
 }
 
+// One line of detail on stderr. What stdout still buffers goes out first, so
+// that the two keep their order where they share a target.
+void ReportDetail(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Why the message table of `language` did not load, with the path of its file
+// and the number of the failure.
+std::string MessageTableFailure(const std::string& base, const char* language, uint32_t code) {
+  std::string text = base + language + ".msg: ";
+  switch (code) {
+    case NSquemot::kMessageTableUnreadable:
+      text += "soubor nelze precist";
+      break;
+    case NSquemot::kMessageTableNumberOutOfRange:
+      text += "cislo zpravy nebo skupiny je mimo povoleny rozsah";
+      break;
+    default:
+      text += "tabulku se nepodarilo nacist";
+      break;
+  }
+  return text + " (" + std::to_string(code) + ").";
+}
+
 // Loads the table of every registered language and writes its message
-// compiler source into the base directory.
+// compiler source into the base directory. Each language that fails is named
+// on stderr.
 uint8_t WriteMessageCompilerFiles() {
   const std::string& base = BaseDirectory();
   bool loaded = true;
   for (uint8_t index = 0; NSquemot::MessageLanguageName(index) != nullptr; ++index) {
-    if (NSquemot::LoadMessageTable(index, base) != 0) loaded = false;
+    const uint32_t code = NSquemot::LoadMessageTable(index, base);
+    if (code != 0) {
+      ReportDetail(MessageTableFailure(base, NSquemot::MessageLanguageName(index), code));
+      loaded = false;
+    }
   }
   uint8_t failed = 0;
   if (!loaded) {
@@ -68,7 +98,11 @@
   } else {
     bool written = true;
     for (uint8_t index = 0; NSquemot::MessageLanguageName(index) != nullptr; ++index) {
-      if (NSquemot::WriteMessageCompilerFile(index, base) != 0) written = false;
+      if (NSquemot::WriteMessageCompilerFile(index, base) != 0) {
+        ReportDetail("Do adresare " + base + " se nepodarilo zapsat MC soubor jazyka " +
+                     NSquemot::MessageLanguageName(index) + ".");
+        written = false;
+      }
     }
     if (written) {
       std::printf("MC soubor byl radne zapsan.\n");
@@ -135,25 +169,42 @@
   return failed;
 }
 
-// A failed generation is reported but leaves the exit code alone.
+// A failed generation is reported, with its reason on stderr, but leaves the
+// exit code alone.
 void GenerateDhParameters(const CommandLine& line) {
   std::printf("Zahajuji generovani DH parametru...");
   std::fflush(stdout);
-  bool generated = false;
-  if (line.dh_bits != 0) {
-    generated = line.dh_bits >= NSquemot::kMinimumDhBits && line.dh_bits <= INT32_MAX &&
-                NSquemot::GenerateDhParams(static_cast<int>(line.dh_bits), NSquemot::kDhGenerator, true) != nullptr;
+  std::string reason;  // empty: generated
+  if (line.dh_bits == 0) {
+    if (!NSquemot::EnsureDhParams(false)) {
+      reason = "nekterou z vychozich velikosti se nepodarilo vygenerovat";
+    }
+  } else if (line.dh_bits < NSquemot::kMinimumDhBits || line.dh_bits > INT32_MAX) {
+    reason = "velikost " + std::to_string(line.dh_bits) + " bitu neni v rozsahu " +
+             std::to_string(NSquemot::kMinimumDhBits) + " az " + std::to_string(INT32_MAX);
   } else {
-    generated = NSquemot::EnsureDhParams(false);
-  }
-  std::printf(generated ? "hotovo." : "selhalo.");
+    const bool generated =
+        NSquemot::GenerateDhParams(static_cast<int>(line.dh_bits), NSquemot::kDhGenerator, true) != nullptr;
+    if (!generated) {
+      reason = "velikost " + std::to_string(line.dh_bits) + " bitu se nepodarilo vygenerovat";
+    }
+  }
+  std::printf(reason.empty() ? "hotovo." : "selhalo.");
+  // The outcome has no line end of its own.
+  if (!reason.empty()) ReportDetail("\nDH parametry: " + reason + ".");
 }
 
 // The console run: the default instance first when the table has its slot,
 // then the instances named with "-i".
 void ConsoleRun(RunList& run_list) {
-  // Not checked: on a full list the default instance is left out unreported.
-  if (ProcessInstanceTable().HasDefaultSlot()) (void)run_list.PushFront(nullptr);
+  // On a full list the default instance is left out; the named ones still run.
+  if (ProcessInstanceTable().HasDefaultSlot() && !run_list.PushFront(nullptr)) {
+    ReportDetail("Vychozi instance se nespusti: seznam uz ma nejvyssi pocet zaznamu (" +
+                 std::to_string(RunList::kMaxRecords) + ").");
+  }
+  if (run_list.empty()) {
+    ReportDetail("Neni co spustit: neni vychozi instance ani platny prepinac \"-i\".");
+  }
   RunInstances(run_list);
 }
 
@@ -176,7 +227,10 @@
   RunServiceTable(services);
   for (uint16_t i = 0; i < table.count(); ++i) FillServiceTableEntry(services, table, i, nullptr, true);
   // A loop still running at the limit is left to the process's end.
-  (void)housekeeping.Wait(kHousekeepingJoinLimit);
+  if (!housekeeping.Wait(kHousekeepingJoinLimit)) {
+    ReportDetail("Vlakno udrzby neskoncilo do " + std::to_string(kHousekeepingJoinLimit.count()) +
+                 " s; skonci s procesem.");
+  }
   return true;
 }
 
@@ -194,6 +248,12 @@
   CommandLine line = ParseCommandLine(argc, argv, stderr);
   if (line.call_stack) PrintCallStackAndExit();
   TakeCredentialPassword(line);
+  // The account and its password are used only together; one without the
+  // other is ignored, which is said here.
+  if (line.account.has_value() != line.password.has_value()) {
+    ReportDetail(line.account ? "Ucet z \"-u\" se nepouzije: chybi k nemu heslo."
+                              : "Heslo z \"-p\" se nepouzije: chybi k nemu ucet.");
+  }
   if ((line.mode & kModeRegister) != 0 && line.run_list.empty()) line.console_mode = false;
   if (!line.console_mode) ProcessFlags().fetch_and(static_cast<uint8_t>(~kProcessConsoleMode));
 
@@ -221,6 +281,8 @@
   // The process start starts the PDF converter's thread and the stop ends it.
   InstallProcessPdfConverter();
   if (!InitializeProcess(program_path.c_str(), account, password, server_will_run)) {
+    // The only reason it fails for.
+    ReportDetail("Datum sestaveni programu " + program_path + " se nepodarilo precist.");
     std::printf("Vantorel se nepodarilo inicializovat.");
     mode |= kModeFailed;
   } else {
